The MapManager tests read the tile grid a few cells at a time. A tile that also marks a cell nobody looks at, inside the map or in the spare capacity past its edge, would go unnoticed. Loading, placing, rounding, growing and saving a map should each be checked against the whole expected grid, both tile indexes and solid cells. Erasing a cell and painting with a new archetype name have no test here, and they need the same treatment, because the editor depends on them. The existing checks must stay.

The checks in these tests are point samples. After tiles are placed, a test asks map.Solid or map.IndexAt about the cells it has just touched, plus one or two neighbours. That proves the intended cell was written, but it says little about the others. A grid operation can fail in two ways: it can miss its cell, or it can write somewhere it should not. The present checks are good at finding the first failure and weak at finding the second.

The rounding test shows the gap. It checks that (6, 1) is open, that (8, 1) is solid and that column 0 is open in row 1, where the tile at -0.6 must not land. Suppose that dropped tile marked (0, 0) instead. Under the present lines each of those checks still passes, because none of them reads (0, 0). With a list of the solid cells, the same fault gives (0, 0), (5, 1), (8, 1) where (5, 1), (8, 1) is expected, and the failure message names the stray cell.

I therefore want each of these tests to state the whole grid it expects. MapManager keeps two grids, one of archetype indexes and one of solid flags, and they go wrong independently, so I need two views. The first, RowsOf, returns the indexes inside Width and Height with the top row first. That is the order in which a map file and WorldFix::MapJson give rows, so an expected grid reads like the map it was loaded from.

The second view, SolidCells, lists solid cells as column and row pairs. A list suits this grid better than a table of zeros and ones, because few cells are solid in these tests and the expectation stays on one line. It walks CapacityColumns by CapacityRows rather than Width by Height. The allocated area is larger than the map, and a stray flag there would turn into an invisible wall once the map grows over it.

I considered comparing the public IndexGrid and SolidGrid vectors directly. They are laid out as column times CapacityRows plus row, so an expected value would depend on the capacity as well as on the contents. The growth test deliberately puts only a lower bound on the new capacity, and a raw comparison would tie it to one growth policy. Going through IndexAt and Solid keeps the expectations in the terms that callers use.

I also considered comparing the text from MapText. That would cover the indexes, but solidity is not part of the map document, and a failure would show two long strings. It would also make every grid test depend on the writer. Vectors of integers and pairs are printed by the test library as they stand, so a mismatch can be read without extra code.

The existing single-cell checks stay. In the loading test, the direct reads of (1, 1), (0, 1) and row 0 fix the orientation without any help from RowsOf, which itself turns the rows over. If that helper had its loop the wrong way round, the direct reads would still hold while the new comparison failed, which points at the helper. For the same file the new line expects {0, 1, 0} above {2, 2, 2}.

Loading must also leave nothing solid. Today one cell, (1, 1), is asserted for that rule, and it is the cell that holds index 1. An empty SolidCells list applies the rule to the whole capacity, including cells with index 2 and cells past the map's edge. In the obstruct test, Moss.json and Stranger.json are placed with the flag off, so the list must hold (0, 0) alone, while the rows are {0, 0, 0} above {1, 2, 0}.

Two editor operations declared in MapManager have no test here. ClearCell promises that a cell ends up with no tile and not solid. I fill the bottom row of a 3 by 2 map, put one more tile above the middle, and clear (1, 0). The rows must go from {0, 1, 0} above {1, 1, 1} to {0, 1, 0} above {1, 0, 1}. Because the cleared cell has neighbours on the left, on the right and above, a mix-up of column and row shows at once.

After that I place a tile that does not obstruct in the cleared cell. Its index must come back, and the solid list must stay as it was. This separates the two grids: if ClearCell reset the index but left the old flag behind, the cell would look empty and still block. I do not call ClearCell outside the grid, because its comment promises nothing for that case.

IndexFor is the other operation. It returns the index of an archetype name and appends the name when it is new. With A.json and B.json loaded, B.json must answer 2 and leave the list at three names, counting the entry that names no tile. C.json must answer 3 on the first call and on the second, and the list must then hold four names. Asking for an index must not touch a cell, so the rows are compared before the new tile is placed. Placing C.json at (0, 1) then changes that one entry to 3.

The saving test widens a map to 12 columns by placing a tile in column 11, and it reads only column 11 of the two saved rows. I first compare the live grid, which must be all zeros except the last entry of the bottom row. Then I load the saved document back and expect the same grid. This covers all 24 cells and shows that the saved size and the saved rows agree with each other. The reloaded map must have no solid cells, since solidity comes from placing tiles and not from the file.

The growth test ends with two tiles at absurd distances and only bounds the capacity afterwards. That would still pass if a refused tile had marked a cell near the origin or stretched Width. One comparison at the very end covers both the growth and the refusals: a grid of 15 rows by 10 columns with index 1 at (2, 1) and (9, 14), and exactly those two cells solid. I rely on a refused tile leaving Width and Height alone, which is what refusing means here, although the body of AddTile is still worth a look to confirm it.

The cost is small. The largest capacity walked is that of the grown grid, which is probably a few hundred cells. The helpers live in the anonymous namespace beside the existing ones, so nothing leaks into other test files. The file needs the standard headers for pair, string and vector, and its opening comment should mention the erased and painted cells. MapManager itself does not change, so every new expectation has to follow from what its header and the existing checks already promise.

@@ -1,4 +1,9 @@
-// The map grid: reading cells bottom-up, solid cells, tiles added past the edge, and saving.
+// The map grid: reading cells bottom-up, solid cells, erased and painted cells, tiles added past
+// the edge, and saving. The grid is compared as a whole, so a stray write to any cell shows.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -40,6 +45,37 @@
     InitJsonWriter(writer);
     map.SerializeMap(writer);
     return buffer.GetString();
+}
+
+using IndexRows = std::vector<std::vector<int>>;
+using CellList = std::vector<std::pair<int, int>>;
+
+// The archetype index of every cell inside Width x Height, top row first as in a map file, so a
+// test states the grid it expects the way WorldFix::MapJson takes it.
+IndexRows RowsOf(const MapManager& map)
+{
+    IndexRows rows;
+    for (int r = map.Height - 1; r >= 0; --r)
+    {
+        std::vector<int>& row = rows.emplace_back();
+        for (int c = 0; c < map.Width; ++c) row.push_back(map.IndexAt(c, r));
+    }
+    return rows;
+}
+
+// Every solid cell of the allocated grid as (column, row), ordered by column and then by row. The
+// walk covers the whole capacity, so a stray solid cell past the map's edge is listed too.
+CellList SolidCells(const MapManager& map)
+{
+    CellList cells;
+    for (int c = 0; c < map.CapacityColumns; ++c)
+    {
+        for (int r = 0; r < map.CapacityRows; ++r)
+        {
+            if (map.Solid(c, r)) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -58,6 +94,8 @@
     EXPECT_EQ(map.IndexAt(1, 1), 1);
     EXPECT_EQ(map.IndexAt(0, 1), 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(map.IndexAt(c, 0), 2);
+    // Turned back to top row first, the grid is the file's rows again.
+    EXPECT_EQ(RowsOf(map), (IndexRows{{0, 1, 0}, {2, 2, 2}}));
     ASSERT_EQ(map.ObjectNames.size(), 3u);
     // Slot 0 holds the empty name, so file name i sits at index i + 1: A.json at 1 and B.json at
     // 2.
@@ -66,6 +104,7 @@
     EXPECT_EQ(map.NameIndexes["A.json"], 1);
     // Loading makes nothing solid: only placed obstructing tiles do.
     EXPECT_FALSE(map.Solid(1, 1));
+    EXPECT_EQ(SolidCells(map), CellList{});
     // Cells outside the capacity count as solid, as at column -1 and at row 4 of a 4-row capacity;
     // (5,3) is past Width and Height but inside the 6 x 4 capacity, so it stays open.
     EXPECT_TRUE(map.Solid(-1, 0));
@@ -83,11 +122,55 @@
     map.AddTile(*Tile("Stranger.json", 2.0f, 1.0f, false));
     EXPECT_TRUE(map.Solid(0, 0));
     EXPECT_FALSE(map.Solid(1, 0));
+    // Rock's cell is the only solid one, and no tile wrote to a cell other than its own.
+    EXPECT_EQ(SolidCells(map), (CellList{{0, 0}}));
+    EXPECT_EQ(RowsOf(map), (IndexRows{{0, 0, 0}, {1, 2, 0}}));
     // Placing records the name's index even for a non-obstructing tile: Rock gets 1 and Moss gets
     // 2.
     EXPECT_EQ(map.IndexAt(0, 0), 1);
     EXPECT_EQ(map.IndexAt(1, 0), 2);
     EXPECT_EQ(map.IndexAt(2, 1), 0); // a name not in the list records 0
+}
+
+TEST(MapManager, ClearingACellEmptiesThatCellOnly)
+{
+    WorldFix::LoadEmptyMap(3, 2);
+    MapManager& map = MapManager::Get();
+    for (float x : {0.0f, 1.0f, 2.0f}) map.AddTile(*Tile("Block.json", x, 0.0f, true));
+    map.AddTile(*Tile("Block.json", 1.0f, 1.0f, true));
+    EXPECT_EQ(RowsOf(map), (IndexRows{{0, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(SolidCells(map), (CellList{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+
+    map.ClearCell(1, 0);
+    // The neighbours to the left, to the right and above keep their tile and stay solid.
+    const CellList remaining{{0, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(RowsOf(map), (IndexRows{{0, 1, 0}, {1, 0, 1}}));
+    EXPECT_EQ(SolidCells(map), remaining);
+
+    // The cell takes a new tile; one that does not obstruct leaves it open.
+    map.AddTile(*Tile("Block.json", 1.0f, 0.0f, false));
+    EXPECT_EQ(RowsOf(map), (IndexRows{{0, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(SolidCells(map), remaining);
+}
+
+TEST(MapManager, PaintingANewArchetypeAppendsItsNameAndKeepsTheOtherCells)
+{
+    rapidjson::Document doc;
+    Load(WorldFix::MapJson("Grid.json", {{0, 1, 0}, {2, 2, 2}}, {"A.json", "B.json"}), doc);
+    MapManager& map = MapManager::Get();
+    // A listed name answers its index and adds nothing.
+    EXPECT_EQ(map.IndexFor("B.json"), 2);
+    EXPECT_EQ(map.ObjectNames.size(), 3u);
+    // A new name goes to the end, once.
+    EXPECT_EQ(map.IndexFor("C.json"), 3);
+    EXPECT_EQ(map.IndexFor("C.json"), 3);
+    ASSERT_EQ(map.ObjectNames.size(), 4u);
+    EXPECT_EQ(map.ObjectNames[3], "C.json");
+    // Asking for an index changes no cell; placing the tile changes its own.
+    EXPECT_EQ(RowsOf(map), (IndexRows{{0, 1, 0}, {2, 2, 2}}));
+    map.AddTile(*Tile("C.json", 0.0f, 1.0f, true));
+    EXPECT_EQ(RowsOf(map), (IndexRows{{3, 1, 0}, {2, 2, 2}}));
+    EXPECT_EQ(SolidCells(map), (CellList{{0, 1}}));
 }
 
 TEST(MapManager, TileCellIsTheNearestWholeNumber)
@@ -104,6 +187,12 @@
     EXPECT_TRUE(map.Solid(8, 1));
     // Column 0 stays open, so the -0.6 tile was dropped rather than clamped into the grid.
     EXPECT_FALSE(map.Solid(0, 1));
+    // Nor did it land in any other cell: the grid holds the two rounded tiles and nothing else.
+    EXPECT_EQ(SolidCells(map), (CellList{{5, 1}, {8, 1}}));
+    IndexRows expected(4, std::vector<int>(10, 0));
+    expected[2][5] = 1; // row 1 of 4 is the third from the top
+    expected[2][8] = 1;
+    EXPECT_EQ(RowsOf(map), expected);
 }
 
 TEST(MapManager, SavingAfterGrowthWritesTheWiderRows)
@@ -113,6 +202,10 @@
     map.AddTile(*Tile("Block.json", 11.0f, 0.0f, true));
     EXPECT_EQ(map.Width, 12);
     EXPECT_EQ(map.Height, 2);
+    IndexRows expected(2, std::vector<int>(12, 0));
+    expected[1][11] = 1; // the bottom row's last column
+    EXPECT_EQ(RowsOf(map), expected);
+    EXPECT_EQ(SolidCells(map), (CellList{{11, 0}}));
     rapidjson::Document saved;
     ASSERT_TRUE(ParseJson(Saved(map), saved, nullptr));
     JsonView rows = JsonView(&saved, "saved")["MapObjectData"];
@@ -121,6 +214,10 @@
     ASSERT_EQ(rows.At(0).Size(), 12u);
     EXPECT_EQ(rows.At(1).At(11).AsInt(-1), 1); // bottom row is written last
     EXPECT_EQ(rows.At(0).At(11).AsInt(-1), 0);
+    // Loading the saved document gives the same cells back, but none solid until tiles are placed.
+    map.LoadMap(JsonView(&saved, "saved"));
+    EXPECT_EQ(RowsOf(map), expected);
+    EXPECT_EQ(SolidCells(map), CellList{});
 }
 
 TEST(MapManager, GridsGrowPastTwiceTheLoadedSizeKeepingTheirCells)
@@ -145,6 +242,13 @@
     map.AddTile(*Tile("Block.json", 0.0f, 3.0e38f, true));
     EXPECT_LE(map.CapacityColumns, 2 * MapManager::kMaxSide);
     EXPECT_LE(map.CapacityRows, 2 * MapManager::kMaxSide);
+    // Neither the growth nor the refused tiles left a mark: the map is still 10 x 15 and holds
+    // the two placed blocks alone.
+    IndexRows expected(15, std::vector<int>(10, 0));
+    expected[13][2] = 1; // row 1 of 15, counted from the top
+    expected[0][9] = 1;  // row 14, the top row
+    EXPECT_EQ(RowsOf(map), expected);
+    EXPECT_EQ(SolidCells(map), (CellList{{2, 1}, {9, 14}}));
 }
 
 TEST(MapManager, SaveMapRewritesTheFileItCameFromAndRefusesUnsafeNames)
